DeviceIoControl should let a caller use the same buffer, or two partly overlapping ones, for input and output. Today the object behind the handle gets both pointers as they were passed, so an object that writes its answer before it has read the whole request destroys the rest of that request. Request-and-answer codes are naturally called with one record for both directions, and the result should not depend on the order in which an object reads and writes. If there is not enough memory to serve such a call, it should fail with ERROR_NOT_ENOUGH_MEMORY. Calls with separate buffers should behave as they do now.

DeviceIoControl currently hands inBuffer and outBuffer straight to object->ioControl. The interface declares the input as const void*, but that only stops the object from writing through that one pointer. If outBuffer refers to the same memory, every byte the object writes to its output also changes the input that it may still be reading. The dispatch code does nothing about this, so the outcome depends on how each object happens to be written.

Using one record for both directions is an ordinary way to call a control code: the caller fills in a request, and the answer replaces it. The scanner search code passes &descriptor as the input of STILL_IOCTL_GET_DEVICE_DESCRIPTOR, and probably the same record receives the answer. Such a call works as long as the object reads everything it needs first. It breaks as soon as an object clears its output at the start or fills it field by field.

A small example shows the damage. Suppose an object reverses its input with out[i] = in[3 - i], and the caller passes one 4-byte buffer holding 1, 2, 3, 4 for both directions. With the present call, the first write turns the buffer into 4, 2, 3, 4 and the second into 4, 3, 3, 4. The last two writes then read bytes that are already overwritten, so the caller ends up with 4, 3, 3, 4. If the object reads from a private copy of the input, in stays 1, 2, 3, 4 throughout and the caller gets 4, 3, 2, 1.

I want to solve this in DeviceIoControl and not in the objects. Each implementation of ioControl could copy its own input, but then every present and future device object would have to remember to do it, and a missed one would fail only for callers that share a buffer. The dispatcher sees both pointers and both sizes, so it can settle the question once. The interface does not change either, because the object still receives an input pointer and an output pointer.

It is the input that should be copied, not the output. If the object wrote to a temporary output buffer, I would have to decide how many bytes to copy back, also when the call fails after a partial write, and an object that looks at the existing output contents would see something different. With a copied input, outBuffer remains the caller's own memory, and returned keeps its meaning. I also want the copy only when the two ranges really overlap, so that a call with separate buffers passes the same pointers as before and costs no allocation.

The overlap test needs care at its edges. A range of size 0 contains no bytes, so it overlaps nothing, and this also covers a NULL buffer with size 0. For the rest, I compare the distance between the two start addresses with the size of the range that starts first. With an 8-byte input at address 1000, an output at 1007 has distance 7, which is less than 8, so it overlaps. An output at 1008 has distance 8 and only touches the end of the input, so no copy is made. Working with the distance avoids computing an end address that could wrap around. I convert the pointers to std::uintptr_t because a relational comparison of pointers into unrelated objects has no specified result.

The copy can fail for lack of memory. This function reports failures through the last error and a FALSE result, so an exception from the allocation would not fit. I use the non-throwing form of new, set ERROR_NOT_ENOUGH_MEMORY and record the failure through completeOverlapped, so that the OVERLAPPED holds this outcome and not one left from an earlier call. The object is not called in that case. Alignment matters as well, since an object probably casts its input to a request structure. A BYTE array from new is suitably aligned for any ordinary structure that fits in it, so the copy is safe to read that way.

The copy must live until ioControl returns, because the call may block while it still needs the request. A local std::unique_ptr ensures this and releases the memory on each return path. An object that keeps the input pointer after the call would be left with a dangling one, but it could not rely on the caller's buffer after the call either. The comment at the top of the source should mention the guarantee, since it describes how the calls are dispatched.

A test should use an object that writes before it finishes reading, such as the reversing one, and call it with identical buffers and with partly overlapping ones in both orders. It should check the output bytes, the returned count and the count that GetOverlappedResult gives. It should also pin down that for adjacent but separate buffers the object receives the caller's own input pointer, which shows that no copy is made there.

@@ -1,13 +1,43 @@
 // DeviceIoControl and CancelIo dispatch to the object behind the handle; the OVERLAPPED of a
-// completed call keeps its outcome for GetOverlappedResult.
+// completed call keeps its outcome for GetOverlappedResult. The input and output buffers of
+// DeviceIoControl may overlap or be the same: the object then reads a copy of the input.
 #include "platform/base/device_io.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 using namespace orvia::base;
 
 namespace orvia::base {
+
+namespace {
+
+// Whether the two ranges share at least one byte; an empty range shares none.
+bool buffersOverlap(const void* a, DWORD aSize, const void* b, DWORD bSize) {
+    if (aSize == 0 || bSize == 0) {
+        return false;
+    }
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// A copy of the input, or NULL when there is no memory for it. A BYTE array from new is aligned
+// for any ordinary structure that fits in it, so the object can read its request from the copy.
+std::unique_ptr<BYTE[]> copyInput(const void* in, DWORD size) {
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+    if (copy) {
+        std::memcpy(copy.get(), in, size);
+    }
+    return copy;
+}
+
+} // namespace
 
 void completeOverlapped(OVERLAPPED* overlapped, BOOL ok, DWORD transferred) {
     if (overlapped) {
@@ -35,8 +65,21 @@
         completeOverlapped(overlapped, FALSE, 0);
         return FALSE;
     }
+    // The object may write output before it has read all its input, so shared memory would
+    // change the request under it.
+    const void* input = inBuffer;
+    std::unique_ptr<BYTE[]> inputCopy;
+    if (buffersOverlap(inBuffer, inBufferSize, outBuffer, outBufferSize)) {
+        inputCopy = copyInput(inBuffer, inBufferSize);
+        if (!inputCopy) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            completeOverlapped(overlapped, FALSE, 0);
+            return FALSE;
+        }
+        input = inputCopy.get();
+    }
     DWORD returned = 0;
-    BOOL ok = object->ioControl(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+    BOOL ok = object->ioControl(ioControlCode, input, inBufferSize, outBuffer, outBufferSize,
                                 &returned);
     if (bytesReturned) {
         *bytesReturned = returned;
